Setting up issue sync with auto-sync enabled can fail halfway. If the CI workflow cannot be written, the run reports an error, but `workflow/github.yml` has already been overwritten and says auto-sync is on. It may also name a different repository than before. After such a failure the config should hold its earlier text again, or be gone if the run created it. If it cannot be put back, the error should say so. Existing configs that cannot be read as text must still be overwritten, and successful runs must behave as they do today.

`init_support` writes the config first and the CI workflow second. The config text is rendered from a `GithubConfig` that already carries `enable_auto_sync`, so once `write_text` succeeds for `config_path`, the file on disk claims that auto-sync is on. The two workflow steps, creating `.github/workflows` and writing the file at `CI_WORKFLOW_PATH`, come afterwards, and each of them returns through `TRY` on failure. Nothing on that path touches the config again, and the comment at the top even says that files written earlier stay in place.

Take a repository whose config names `owner/one` with auto-sync off, and where `.github` happens to be a regular file. Running the set-up with `owner/two` and auto-sync enabled fails with "Failed to create " followed by the workflows path. The user sees a failed command, yet the config now names `owner/two` and records auto-sync as enabled, with no workflow behind it. With the new behaviour the same run gives the same error message, and the config reads `owner/one` with auto-sync off again. If there is no config beforehand, the file that the run created disappears.

The simplest idea is to swap the order and write the workflow first. That only moves the problem: if the config write then fails, a workflow file stays behind without a matching config. This is worse, because the sync acts on whether the workflow file exists and not on what the config records about it. Creating both directories before any write would catch the `.github` example, but not a failure of the workflow write itself, for instance when a directory sits at the workflow's own path. Undoing the config write covers both steps, so I choose that.

To undo the write I need to know what is at `config_path` just before it. There are three cases: no entry at all, an entry whose text I can read, and an entry I cannot read as text. I use `files::symlink_status` to decide whether an entry is present, because it does not follow links. With `files::exists`, a dangling symbolic link would count as absent, and the undo would then delete a link that the user made. `files::read_text` supplies the content, and it fails on invalid UTF-8 or on anything that is not a regular file.

A failed read must not stop the run. Today a config with broken bytes is simply replaced, and running the set-up again is a reasonable way to repair one. So the look beforehand returns a plain value and not a `Result`, and the unreadable case only matters if the workflow step fails later. There is then no text to go back to, so the new config stays and the error says that it could not be restored.

Putting the text back goes through `files::write_text`, which keeps the permission bits of a replaced file and writes through a symbolic link to its target, just as the first write does. Removing a newly created config uses `std::filesystem::remove` with an `std::error_code`, so no exception can escape from code that otherwise reports through `Result`. If either action fails, I append "; could not restore " and the config path to the original message. The original failure stays the main message and its cause is untouched, since that is what the user has to fix first.

I considered a guard object that restores the file in its destructor, which would let the existing `TRY` lines stay where they are. A destructor cannot change the error being returned, though, so a failed restore would go unnoticed. Moving the two workflow steps into a helper that returns `Result<>` gives one place where the failure is inspected and the undo runs. The messages of both steps stay as they are.

Only the config is rolled back. Directories that the run creates, `workflow` or `.github/workflows`, stay even when the run fails. Empty directories are harmless and git does not track them, while removing them safely would mean recording which levels existed before. The comment at the top has to describe this, because its present wording about files staying in place becomes false.

Tests should make `.github` a regular file and check the config after the failure: byte for byte the earlier text when there was one, and absent when there was none. A second pair should place a directory at the workflow path, so that the write fails and not the directory creation. One more should start from a config with invalid UTF-8 and check that a successful run still replaces it, while a failing run mentions that it could not be restored. The error message in the restored cases should equal today's exactly.

@@ -1,9 +1,13 @@
 /*
  * Sets up issue sync in a repository: finds the root, settles which GitHub repository to mirror
  * into, writes the config and, if asked, the CI workflow, collecting the lines to print. The first
- * failing step ends the run, and files written before it stay in place.
+ * failing step ends the run. When that is a workflow step, the config is put back as it was, since
+ * it would otherwise record an auto-sync that has no workflow; created directories stay.
  */
 #include "github/init.h"
+
+#include <system_error>
+#include <utility>
 
 #include "github/ci_workflow.h"
 #include "github/config.h"
@@ -36,6 +40,43 @@
     return repo;
 }
 
+/// What stood at a path before the set-up wrote there.
+struct Earlier {
+    bool present = false;                ///< any entry, a dangling symbolic link included
+    std::optional<std::string> content;  ///< none when absent or not readable as text
+};
+
+/// Never fails: a file that cannot be read may still be overwritten.
+Earlier look_before_writing(const fs::path& file) {
+    Earlier earlier;
+    earlier.present = files::symlink_status(file).has_value();
+    if (auto read = files::read_text(file)) earlier.content = std::move(*read);
+    return earlier;
+}
+
+/// Puts `file` back as `earlier` describes it and returns `failure`, the error that made this
+/// necessary; its message says so when the file could not be restored.
+Error undo_write(const fs::path& file, const Earlier& earlier, Error failure) {
+    bool restored = false;
+    if (earlier.content) {
+        restored = files::write_text(file, *earlier.content).has_value();
+    } else if (!earlier.present) {
+        std::error_code code;
+        fs::remove(file, code);
+        restored = !code;
+    }
+    if (!restored) failure.message += path_message("; could not restore ", file);
+    return failure;
+}
+
+/// Writes the CI workflow, creating its directory when missing.
+Result<> write_ci_workflow(const fs::path& root) {
+    auto workflows = root / ".github" / "workflows";
+    TRY(context(files::create_directories(workflows), "Failed to create ", workflows));
+    auto workflow_path = root / CI_WORKFLOW_PATH;
+    return context(files::write_text(workflow_path, ci_workflow_text()), "Failed to write ", workflow_path);
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> init_support(const fs::path& start, const std::optional<std::string>& repo,
@@ -52,6 +93,7 @@
     TRY(context(files::create_directories(workflow), "Failed to create ", workflow));
     auto text = TRY(context(write_config(config), [] { return std::string("Failed to render GitHub config"); }));
     auto config_path = root / CONFIG_PATH;
+    auto before = look_before_writing(config_path);
     TRY(context(files::write_text(config_path, text), "Failed to write ", config_path));
 
     std::vector<std::string> lines{"Initialized GitHub issue support for " + config.repo,
@@ -63,10 +105,10 @@
             "Auto-sync is disabled. Re-run with `--enable-auto-sync` when you want the GitHub Action scaffold.");
         return lines;
     }
-    auto workflows = root / ".github" / "workflows";
-    TRY(context(files::create_directories(workflows), "Failed to create ", workflows));
-    auto workflow_path = root / CI_WORKFLOW_PATH;
-    TRY(context(files::write_text(workflow_path, ci_workflow_text()), "Failed to write ", workflow_path));
+    // The config on disk already records auto-sync as on, which is wrong without the workflow.
+    if (auto written = write_ci_workflow(root); !written) {
+        return std::unexpected(undo_write(config_path, before, std::move(written).error()));
+    }
     lines.push_back("Auto-sync workflow: " + std::string(CI_WORKFLOW_PATH));
     return lines;
 }
